The test of function 16 promises more than it proves. The two written values are both 0xFFFF, so the expected request is the same whichever byte or register goes first. The test claims that only the exact echo is accepted, yet no echo with a wrong count is tried. The closing lines of the journal are checked once, after both writes, so the end of the accepted write could pass for the refused one's. Make the test fail when the byte order, the count comparison or the journal of a refused write is wrong, and show which echo failed.

I start from the name, WriteSendsValuesHighByteFirstAndAcceptsOnlyTheExactEcho, and ask whether the body can fail when either half of it is untrue. For the first half it cannot. The values are 0xFFFF and 0xFFFF, so the four data bytes in the expected request are all 0xFF. Low byte first gives the same four bytes, and so does sending the second register before the first. The assertion on line.written therefore pins the header and the byte count, but says nothing about order.

The values need to be chosen so that every likely ordering mistake gives a different frame. With 0x1234 and 0xABCD the request must end, before its CRC, in 0x12, 0x34, 0xAB, 0xCD. Bytes swapped inside each register would give 0x34, 0x12, 0xCD, 0xAB, and registers swapped as wholes would give 0xAB, 0xCD, 0x12, 0x34. Under the present values all three orders come out as 0xFF four times. Two different values with distinct bytes are enough, so I see no reason to write more registers or to try several sets of values.

The second half of the name has a gap of its own. The comment says that the master compares both the start register and the count, but the only refused echo names register 1001 and keeps the right count. A master that ignored the count would pass. I add an echo with the right register and a count of 0x0001 where the request says 0x0002. It has a valid CRC like the others, so the count is the one thing wrong with it. ModbusMaster.h promises msOk only when both fields match, and ModbusStatus.h gives a write echo that differs as an example of msUnknownError, so that is the status I expect.

The journal check is the subtlest of the three. Both writes go into one journal, and the test reads it once after the loop. Its start can only belong to the accepted write. The comment claims its end for the refused one, but nothing ties the text to that write. If the refused write traced nothing, the last lines would be those of the accepted write, which probably closes its blocks in the same way, and ends_with would still be satisfied.

To tie the text to the write, I note the length of files.Lines() before each call and look only at what follows that point. The journal appends, so the earlier text stays as a prefix and cutting at the old length is sound. For the first case the old length is zero, because only the banner has been written and Lines leaves the banner out. The opening check on the accepted write is therefore exactly as strict as it is today, and it now also applies to the two refused writes. The heading is traced before any echo arrives, so I expect it to be the same in all three cases.

I considered splitting the refused echoes into a test of their own, which would give each a fresh fixture. The request, the arguments and the opening lines would then have to be repeated, and the contrast between the accepted echo and the refused ones is what makes the table readable. Another option is to count the closing lines over the whole journal, but a count does not show which write left its block open, nor that the two closing lines come in the right order at its end.

The closing check stays limited to the refused cases. The present test only states how a refused write ends, and an accepted one might trace something between the end of the exchange and the end of the write. I would rather not claim a text for it that nothing here establishes. The condition is c.status != msOk, so a further refused echo added to the table later gets the same check without extra work.

The recorded request has a milder form of the same staleness. line.written keeps the last frame that was sent, and all cases expect the same frame, so a later case could be satisfied by the frame of an earlier one. The status check would probably catch a write that never went out, but the assertion on the frame should stand by itself. Clearing line.written before each call means that it can only match bytes sent in that case.

With three cases in one loop, a bare failure message does not say which echo was in play, because the expected status is the same for two of them and the request is the same for all. I give every case a short name and pass it to SCOPED_TRACE, which puts it beside any assertion that fails in that pass. The comment that speaks of both cases has to say every case, and the one above the test has to explain the wrong count next to the wrong register.

No check is lost: the two statuses, the request, the opening lines and the closing lines of the refused write are all still asserted. As a trial of the test, reversing the bytes of each value should now fail on the request in all three cases, dropping the count comparison should fail only under "count 1", and leaving out the closing trace on a refused echo should fail under both refused names. The only new header is cstddef, for the size_t that holds the journal's earlier length.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -50,40 +51,50 @@
 }
 
 // The answer to function 16 repeats the start register and the count, and the master compares them
-// with its request. Both echoes carry a valid CRC, so the second is refused for its register
-// alone: 0x03E9 is 1001, not 1000.
+// with its request. Every echo carries a valid CRC, and each refused one differs from the exact
+// echo in one field alone: 0x03E9 is register 1001, not 1000, and 0x0001 is a count of 1, not 2.
 TEST_F(MasterTest, WriteSendsValuesHighByteFirstAndAcceptsOnlyTheExactEcho) {
-    const uint16_t values[] = {0xFFFF, 0xFFFF};
+    // Four different bytes: swapped bytes or swapped registers would give another frame.
+    const uint16_t values[] = {0x1234, 0xABCD};
     struct Case {
+        const char* name;
         Bytes echo;
         ModbusStatus status;
     } cases[] = {
-        {WithCrc({0x01, 0x10, 0x03, 0xE8, 0x00, 0x02}), msOk},
-        {WithCrc({0x01, 0x10, 0x03, 0xE9, 0x00, 0x02}), msUnknownError},  // names register 1001
+        {"exact echo", WithCrc({0x01, 0x10, 0x03, 0xE8, 0x00, 0x02}), msOk},
+        {"register 1001", WithCrc({0x01, 0x10, 0x03, 0xE9, 0x00, 0x02}), msUnknownError},
+        {"count 1", WithCrc({0x01, 0x10, 0x03, 0xE8, 0x00, 0x01}), msUnknownError},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing an earlier case left behind may satisfy the checks of this one.
+        line.written.clear();
+        const size_t before = files.Lines().size();
         line.answer = c.echo;
         EXPECT_EQ(master.WriteHoldingRegisters(1, 1000, 2, values), c.status);
-        // The request is the same in both cases: after the count 0x0002 comes the byte count 4,
+        // The request is the same in every case: after the count 0x0002 comes the byte count 4,
         // two for each register, then the values.
         EXPECT_EQ(line.written,
-                  WithCrc({0x01, 0x10, 0x03, 0xE8, 0x00, 0x02, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}));
+                  WithCrc({0x01, 0x10, 0x03, 0xE8, 0x00, 0x02, 0x04, 0x12, 0x34, 0xAB, 0xCD}));
+
+        // The journal still holds the earlier writes, and the end of one of them could stand in
+        // for an end missing here, so only what this write has added is looked at.
+        const std::string lines = files.Lines().substr(before);
+        EXPECT_TRUE(lines.starts_with(
+            "[DEBUG] ---------------------------------- \n"
+            "[DEBUG] -- === WriteHoldingRegisters === -- \n"
+            "[DEBUG] ---------------------------------- \n"
+            "[DEBUG] ModbusDataTransmitting: ---------------------------------- \n"))
+            << lines;
+        // A refused echo must still close the exchange's block and then the write's own, in that
+        // order.
+        if (c.status != msOk) {
+            EXPECT_TRUE(lines.ends_with(
+                "[DEBUG] ModbusDataTransmitting: ---------------------------------- \n"
+                "[DEBUG] ---------------------------------- \n"))
+                << lines;
+        }
     }
-    // The journal now holds both writes: its start belongs to the accepted one and its end to the
-    // refused one.
-    const std::string lines = files.Lines();
-    EXPECT_TRUE(
-        lines.starts_with("[DEBUG] ---------------------------------- \n"
-                          "[DEBUG] -- === WriteHoldingRegisters === -- \n"
-                          "[DEBUG] ---------------------------------- \n"
-                          "[DEBUG] ModbusDataTransmitting: ---------------------------------- \n"))
-        << lines;
-    // A refused echo must still close the exchange's block and then the write's own, in that
-    // order.
-    EXPECT_TRUE(
-        lines.ends_with("[DEBUG] ModbusDataTransmitting: ---------------------------------- \n"
-                        "[DEBUG] ---------------------------------- \n"))
-        << lines;
 }
 
 }  // namespace
